The tests of the printer setup dialog check only a sample of what PRNSETUP hands back. The closing test looks at four of the thirteen values, for payroll only, and closes a dialog that the user has not touched. No PRNSETUP check covers the printer and font texts after OK, although they are promised trimmed and the forms font cut to 20 characters. We want closing pinned for every value and program type after the user has changed controls, those text rules checked, and each paper source shown to survive the dialog, so that a mixed-up or lost setting fails a test.

PRNSETUP takes its settings as references: printer, font, size, bold, italic and bin for the reports and again for the forms, plus the top margin. That makes thirteen values that a calling program gets back, besides the owner and the program type. Its contract is short: OK writes every value back, with the texts trimmed and the forms font cut to 20 characters, and returns 1, while closing changes nothing and returns 0. The tests should hold it to that.

At present they hold it to much less. ClosingChangesNothing sets up all thirteen values but afterwards compares only rp, fs, fb and fbin. The other nine could change without any failure. It also runs with type 0 alone, and its timer closes the dialog at once, so the controls still show what they opened on.

That last point weakens even the four checks. If PRNSETUP wrote the controls back regardless of how the dialog ended, an untouched dialog would mostly write back the values it was given. fb would still be -1 and fs would still be 9. Only a value that falls back on opening would give the fault away. The test should therefore change some controls before it closes the dialog.

OkWritesBackTrimmedValues has the opposite trouble: its name promises something that its checks leave out. It compares flags, a bin, the margin and two sizes, but not one of the four strings. Neither the trimming nor the cut of the forms font is exercised, because "Arial" and "DEFAULT PRINTER" have no blanks at the ends and "Arial" is far shorter than 20 characters.

Part of the reason is the call itself. Each test declares thirteen short-named variables and then passes fifteen arguments by position. Comparing everything that way means a long row of expectations per test, and a new case means copying the whole block. I want the call stated once, under readable names, so that a case sets only the values it is about.

So I introduce a small struct, SetupCall, whose members carry the names of PRNSETUP's parameters. Its defaults are the values that the closing test uses now: "Office" for the reports printer, a formsBold of -1, a formsBin of 1 and so on. Its run function queues the timer, finds the open dialog, passes it to the test's own function and returns PRNSETUP's result. The timer still has to be queued first, because PRNSETUP blocks in the dialog's event loop. I have the timer copy the function it will call rather than refer to it, so it stays valid whenever the timer fires.

For the comparison I use a tuple of copies of all thirteen values. One EXPECT_EQ then covers everything, and a failure prints both sides. An equality operator on the struct would compare just as well, but a failure would then print raw bytes unless I also wrote a printer for it. Thirteen separate expectations would name the wrong value more directly, but they would be easy to leave incomplete, which is the weakness I am removing.

The closing test then runs for types 0, 1, 2, 3 and 5. In each run it sets the reports style to index 3, the reports source to position 8 and the margin to "4", closes the dialog, and expects 0 and an unchanged tuple. I change the reports group and not the forms group because types 1 and 5 have no forms group, so its controls are null there. The margin field exists for type 5 too, where it is merely hidden, so setting its text is safe for all five types.

As an example, suppose PRNSETUP wrote the reports flags back even when the dialog was closed. Under the present test rb starts at 0, the untouched dialog gives 0 again, and rb is not compared anyway, so the test passes. Under the new one the style is "Bold Italic" when the dialog closes, reportsBold and reportsItalic come back as -1 instead of 0, and the tuple comparison fails with the type in its message.

For the texts I add items to the dialog's own lists from inside the modal loop and select them. I considered relying on an installed printer or font with an awkward name, but that would tie the test to the machine it runs on. With added items the input is fixed: "Front Desk" and "Back Room" with two trailing blanks each, and the 25-character font name "Times New Roman Condensed" in both groups. I select the printers before the fonts, since choosing a printer probably may refill the font list. I use trailing blanks only, as the contract says "trimmed" without going into leading ones.

The expected results follow from the contract. The printers come back as "Front Desk" and "Back Room". The reports font has two trailing blanks in the list and comes back whole as "Times New Roman Condensed", while the forms font comes back as "Times New Roman Cond", which is exactly 20 characters. Giving both groups the same font name shows that the cut applies to the forms font only, and the two different printer names would show a swap of the groups.

The existing OK test keeps its inputs and all its checks, now stated through SetupCall. It also gains checks on the reports flags and the reports bin. The user touches only the forms group and the top margin there, so reportsBold and reportsItalic must stay 0 and reportsBin must stay 7, while the forms flags become -1 and the forms bin becomes 14. A forms choice that leaks into the reports arguments then fails.

Two additions concern the dialog without PRNSETUP. OpensOnTheStoredValuesAndTakesThemBack checks the printers only as shown, not as taken by chosen(), and it leaves out the forms flags, the forms size and the reports bin. I add those: "Office", the fallback "DEFAULT PRINTER", not bold but italic, 12 and 2. A further test goes through paperSources(), checks that each name stands at its place in the list, and opens a dialog on each bin to see the same bin come back. An entry that no other test selects would otherwise, if its bin were lost, fall back to the first source, with bin 7, without any test noticing.

One thing I leave alone on purpose is what OK returns for the forms values when a program has no forms group. The dialog keeps the stored values, so it probably hands them back unchanged, but that has to be checked in the dialog before a test states it. The comment at the top also needs a new sentence, because the timer is now queued in one place and serves whatever the test wants to do with the dialog. No program behaviour changes, and every check that exists today is kept, either as it stands or inside the tuple comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup choices as plain functions, then the dialog, then PRNSETUP as a whole. Most
  * dialog tests build the dialog without showing it and compare its lists, positions and chosen()
- * with the stored values. The PRNSETUP tests queue a zero-delay timer before the call, because the
- * call blocks in the dialog's own event loop; the timer fires inside that loop and closes or
- * accepts the dialog.
+ * with the stored values. The PRNSETUP tests go through SetupCall, which queues a zero-delay timer
+ * before the call, because the call blocks in the dialog's own event loop; the timer fires inside
+ * that loop and lets the test act on the dialog, then close or accept it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtGui/QFontMetrics>
 #include <QtCore/QTimer>
+
+#include <functional>
+#include <tuple>
 
 #include "library/setup/printer_setup_choices.h"
 #include "library/setup/printer_setup_dialog.h"
@@ -36,6 +39,35 @@
     return v;
   }
   const std::vector<std::string> printers_ = {"DEFAULT PRINTER", "Office"};
+};
+
+// The values a program passes to PRNSETUP, under the names of its parameters, so that a test
+// states only those it is about. A set flag is -1, as PRNSETUP writes it.
+struct SetupCall {
+  std::string reportsPrinter = "Office", formsPrinter = "DEFAULT PRINTER";
+  std::string reportsFont = "Arial", formsFont = "Arial";
+  std::int16_t reportsSize = 10, formsSize = 9;
+  std::int16_t reportsBold = 0, reportsItalic = 0, formsBold = -1, formsItalic = 0;
+  std::int16_t topMargin = 2, reportsBin = 7, formsBin = 1;
+
+  auto values() const {
+    return std::make_tuple(reportsPrinter, formsPrinter, reportsFont, formsFont, reportsSize,
+                           formsSize, reportsBold, reportsItalic, formsBold, formsItalic, topMargin,
+                           reportsBin, formsBin);
+  }
+
+  // `user` acts on the open dialog and must close or accept it. It is queued before PRNSETUP,
+  // which does not return until then.
+  std::int32_t run(std::int32_t type, const std::function<void(PrinterSetupDialog&)>& user) {
+    QTimer::singleShot(0, [user] {
+      auto* d = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      user(*d);
+    });
+    return PRNSETUP(nullptr, reportsPrinter, formsPrinter, reportsSize, formsSize, reportsFont,
+                    formsFont, reportsBold, reportsItalic, formsBold, formsItalic, topMargin, type,
+                    reportsBin, formsBin);
+  }
 };
 
 TEST(PrinterSetupChoices, GroupsAndSizesByProgram) {
@@ -96,6 +128,8 @@
   // Courier New is fixed pitch: listed in brackets, taken back without them.
   EXPECT_EQ(dialog.reports().font->currentText(), "[Courier New]");
   const PrinterSetupValues v = dialog.chosen();
+  EXPECT_EQ(v.reports.printer, "Office");
+  EXPECT_EQ(v.forms.printer, "DEFAULT PRINTER");
   EXPECT_EQ(v.reports.font, "Courier New");
   EXPECT_EQ(v.forms.font, "Times New Roman");
   EXPECT_EQ(v.reports.size, 10);
@@ -105,6 +139,10 @@
   EXPECT_EQ(v.topMargin, 3);
   EXPECT_TRUE(v.reports.bold);
   EXPECT_FALSE(v.reports.italic);
+  EXPECT_FALSE(v.forms.bold);
+  EXPECT_TRUE(v.forms.italic);
+  EXPECT_EQ(v.forms.size, 12);
+  EXPECT_EQ(v.reports.bin, 2);
 }
 
 // The stored forms size is 12, but payroll stops at 10, so findText selects nothing and the empty
@@ -114,6 +152,17 @@
   EXPECT_EQ(dialog.forms().size->count(), 3);
   EXPECT_EQ(dialog.forms().size->currentIndex(), -1);
   EXPECT_EQ(dialog.chosen().forms.size, 0);
+}
+
+// A source whose bin were lost would fall back to the first one and come back as its bin, 7.
+TEST_F(PrinterSetup, EveryPaperSourceIsListedAndTakenBack) {
+  for (std::size_t i = 0; i < paperSources().size(); ++i) {
+    PrinterSetupValues v = stored();
+    v.reports.bin = paperSources()[i].bin;
+    PrinterSetupDialog dialog(v, 2, printers_, nullptr);
+    EXPECT_EQ(dialog.reports().source->itemText(static_cast<int>(i)), paperSources()[i].name);
+    EXPECT_EQ(dialog.chosen().reports.bin, v.reports.bin);
+  }
 }
 
 TEST_F(PrinterSetup, LabelsShowOneGroupWithoutTopMargin) {
@@ -156,43 +205,72 @@
   }
 }
 
+// The user changes controls first, so a value written back in spite of the closing shows.
 TEST_F(PrinterSetup, ClosingChangesNothing) {
-  std::string rp = "Office", fp = "DEFAULT PRINTER", rf = "Arial", ff = "Arial";
-  std::int16_t rs = 10, fs = 9, rb = 0, ri = 0, fb = -1, fi = 0, margin = 2, rbin = 7, fbin = 1;
-  // Must be queued before PRNSETUP, which does not return until the dialog is closed. Closing
-  // rejects the dialog, so the result is 0.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  for (int type : {0, 1, 2, 3, 5}) {
+    SetupCall call;
+    const std::int32_t result = call.run(type, [](PrinterSetupDialog& d) {
+      // The reports group, as types 1 and 5 have no forms group.
+      d.reports().style->setCurrentIndex(3);
+      d.reports().source->setCurrentIndex(8);
+      d.topMargin()->setText("4");
+      d.close();
+    });
+    // Closing rejects the dialog, so the result is 0.
+    EXPECT_EQ(result, 0) << "type " << type;
+    EXPECT_EQ(call.values(), SetupCall().values()) << "type " << type;
+  }
+}
+
+// Adds its own items to the lists, so that the texts do not depend on the machine's printers and
+// fonts. The same font in both groups shows that only the forms font is cut to 20 characters.
+TEST_F(PrinterSetup, OkTrimsTextsAndCutsTheFormsFont) {
+  SetupCall call;
+  const std::int32_t result = call.run(2, [](PrinterSetupDialog& d) {
+    const auto choose = [](QComboBox* list, const char* text) {
+      list->addItem(text);
+      list->setCurrentIndex(list->count() - 1);
+    };
+    choose(d.reports().printer, "Front Desk  ");
+    choose(d.forms().printer, "Back Room  ");
+    choose(d.reports().font, "Times New Roman Condensed  ");
+    choose(d.forms().font, "Times New Roman Condensed");
+    d.accept();
   });
-  EXPECT_EQ(PRNSETUP(nullptr, rp, fp, rs, fs, rf, ff, rb, ri, fb, fi, margin, 0, rbin, fbin), 0);
-  EXPECT_EQ(rp, "Office");
-  EXPECT_EQ(fs, 9);
-  EXPECT_EQ(fb, -1);
-  EXPECT_EQ(fbin, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(call.reportsPrinter, "Front Desk");
+  EXPECT_EQ(call.formsPrinter, "Back Room");
+  EXPECT_EQ(call.reportsFont, "Times New Roman Condensed");
+  EXPECT_EQ(call.formsFont, "Times New Roman Cond");
 }
 
 TEST_F(PrinterSetup, OkWritesBackTrimmedValues) {
-  std::string rp = "DEFAULT PRINTER", fp = "DEFAULT PRINTER", rf = "Arial", ff = "Arial";
-  std::int16_t rs = 12, fs = 9, rb = 0, ri = 0, fb = 0, fi = 0, margin = 0, rbin = 7, fbin = 7;
+  SetupCall call;
+  call.reportsPrinter = "DEFAULT PRINTER";
+  call.reportsSize = 12;
+  call.formsBold = call.topMargin = 0;
+  call.formsBin = 7;
   // Changes the controls from inside the modal loop, then accepts as the OK button would.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  const std::int32_t result = call.run(0, [](PrinterSetupDialog& d) {
     // Index 3 is "Bold Italic", so both forms flags must come back as -1.
-    d->forms().style->setCurrentIndex(3);
+    d.forms().style->setCurrentIndex(3);
     // This is a position in the list, not a bin number: the item at position 8 carries bin 14,
     // which is what is written back.
-    d->forms().source->setCurrentIndex(8);
-    d->topMargin()->setText("4");
-    d->accept();
+    d.forms().source->setCurrentIndex(8);
+    d.topMargin()->setText("4");
+    d.accept();
   });
-  EXPECT_EQ(PRNSETUP(nullptr, rp, fp, rs, fs, rf, ff, rb, ri, fb, fi, margin, 0, rbin, fbin), 1);
-  EXPECT_EQ(fb, -1);
-  EXPECT_EQ(fi, -1);
-  EXPECT_EQ(fbin, 14);
-  EXPECT_EQ(margin, 4);
-  EXPECT_EQ(rs, 0);  // 12 is not offered to payroll
-  EXPECT_EQ(fs, 9);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(call.formsBold, -1);
+  EXPECT_EQ(call.formsItalic, -1);
+  EXPECT_EQ(call.formsBin, 14);
+  EXPECT_EQ(call.topMargin, 4);
+  EXPECT_EQ(call.reportsSize, 0);  // 12 is not offered to payroll
+  EXPECT_EQ(call.formsSize, 9);
+  // The choices made for the forms leave the reports alone.
+  EXPECT_EQ(call.reportsBold, 0);
+  EXPECT_EQ(call.reportsItalic, 0);
+  EXPECT_EQ(call.reportsBin, 7);
 }
 
 }  // namespace
